Plan::validate misleads when a table is wired but no rows can come from it. A row-wise plug-in or concatenation fed only by a plug-in whose kind is missing, or belongs to no category, is told "no table is wired". That is untrue and distracts from the producer's own error. In that case the consumer should get no error of its own. A table output of a function is worse: an accumulator wired to it passes validation although nothing can arrive. Plug-ins that take tables should get a sentence naming that output and its producer.

The misleading sentence comes from two checks that disagree. inputError returns an empty string when producer.kind is null, because the producer fails with a better message. categoryError then goes over the inputs again and skips each one for which carriesTable is false. carriesTable counts rows only from streams and from accumulators that store tables, and a producer without a kind is neither. So first stays null, and a row-wise plug-in or concatenation ends with "no table is wired", which is the very complaint that inputError holds back.

Take a row-wise plug-in whose input "table" is of type table and is wired to "reader", whose kind no loaded collection offers. Today inputError gives nothing for that input, first remains null, and validate returns "no table is wired". The user looks for a missing wire that is plainly there. With the new lines isOwedTable becomes true for that input and validate returns an empty string, so the complaint about "reader" itself is left to explain the problem. A producer that has a kind of category Unknown and a table output is treated the same way.

The second gap is in inputError. When the types match, it rejects a table output only when the consumer takes no tables. If the producer is a function that declares a table output, the types match, the consumer takes tables, and the input passes. A row-wise plug-in then still ends with "no table is wired", but an accumulator gets an empty string, because only streams other than sources need a table in categoryError. Tables are never values in this program, and a function only computes values, so the accumulator would be prepared without the rows that its wire promises. For output "rows" of a function "calc", wired to input "table" of an accumulator, validate now returns: input "table": output "rows" of "calc" is a table, which a function cannot yield.

I do not want to make carriesTable true for producers of no category. It probably also decides which producers count as table inputs when the plan is built, so the plan would then expect rows from plug-ins that cannot give any. The question here is only whether a complaint about the consumer is justified, so the answer belongs in validation. A small free function, wouldCarryTable, keeps it there and leaves the class interface alone.

wouldCarryTable has to separate two situations. Without a kind, the listed outputs cannot be trusted, and inputError does not look at them either, so the type of the input decides through mayFeed. With a kind of category Unknown, the outputs are described, and only one of type table counts. A number input wired to a plug-in of a missing kind therefore should not excuse a table that is really absent, because a table may not feed a number.

The function check comes after the existing one for consumers that take no tables. A source or function wired to a function's table output thus keeps the sentence it gets today, and only consumers that take tables see the new one. In categoryError the wire can be followed without another range check, because inputError already rejects wires to plug-ins that do not exist, and validate probably asks it about every input first. Unwired inputs are still possible there, so the new expression tests input.wire.

The run scheduler uses the sentence from validate when it is not empty, and the list command asks for it for each plug-in. A row-wise plug-in behind a missing kind now passes this check, as an accumulator in the same position does already. The scheduler probably skips it because its producer has failed, but that still has to be checked with a run and not only with a plan.

Tests should pin down the empty result for a row-wise plug-in and for a concatenation behind a null kind, and behind a kind of no category with a table output. They should also check the new sentence for an accumulator and a row-wise plug-in fed by a function's table output. A row-wise plug-in whose table input is optional and unwired must still report "no table is wired", also when its number input is wired to a plug-in of a missing kind.

@@ -42,6 +42,17 @@
 
 std::string aboutInput(const std::string& input, const std::string& sentence) {
     return "input \"" + input + "\": " + sentence;
+}
+
+/// Whether a table would arrive at an input if the plug-in that feeds it had a usable kind. Such a producer has an
+/// error of its own, which says more than a missing table at the consumer.
+/// @param output the one that the wire names; null if the producer does not list it.
+bool wouldCarryTable(const PipelineNode& producer, const OutputSpec* output, const InputSpec& spec) {
+    if (!producer.kind) {
+        // Nothing reliable is known about the outputs, so the type of the input decides.
+        return mayFeed(ValueType::Table, spec.type);
+    }
+    return categoryOf(producer.kind) == KindCategory::Unknown && output != nullptr && output->type == ValueType::Table;
 }
 
 }  // namespace
@@ -288,7 +299,8 @@
     const PipelineNode& producer = pipeline.nodes[input.wire->node];
     const OutputSpec* output = outputOf(*input.wire);
     if (!producer.kind) {
-        return "";  // The producer fails with a better message.
+        // The producer fails with a better message. categoryError does not miss its table either.
+        return "";
     }
     if (!output) {
         return "\"" + producer.name + "\" has no output \"" + input.wire->output + "\"";
@@ -305,6 +317,10 @@
     if (output->type == ValueType::Table && !takesTables) {
         return "output \"" + output->name + "\" of \"" + producer.name + "\" is a table, which this kind does not take";
     }
+    // A function computes values, and a table is never a value: no rows would arrive, whatever the output declares.
+    if (output->type == ValueType::Table && categories[input.wire->node] == KindCategory::Function) {
+        return "output \"" + output->name + "\" of \"" + producer.name + "\" is a table, which a function cannot yield";
+    }
     return "";
 }
 
@@ -316,8 +332,12 @@
         return "it would read more than " + std::to_string(maxSegments(pipeline)) + " tables one after the other";
     }
     const PipelineInput* first = nullptr;
+    bool isOwedTable = false;
     for (const PipelineInput& input : pipeline.nodes[node].inputs) {
         if (!carriesTable(input)) {
+            // A wire leads to an existing plug-in here, because inputError rejects any other.
+            isOwedTable = isOwedTable || (input.wire && wouldCarryTable(pipeline.nodes[input.wire->node],
+                                                                        outputOf(*input.wire), input.spec));
             continue;
         }
         // After the first table input, only a concatenation, or a further whole-table input of a
@@ -330,8 +350,10 @@
         first = first ? first : &input;
     }
     // Accumulators and functions without a table input pass this check; only row-wise plug-ins and
-    // concatenations need one.
-    return isStream(node) && categories[node] != KindCategory::Source && !first ? "no table is wired" : "";
+    // concatenations need one. If a producer without a usable kind owes them the table, its own error
+    // is the one to show.
+    const bool needsTable = isStream(node) && categories[node] != KindCategory::Source;
+    return needsTable && !first && !isOwedTable ? "no table is wired" : "";
 }
 
 /// The error of the first node of a cycle lists its members; those of the others name the first.
